The Windows picker tests check a start on C: closely but say little about what follows. Choosing the other drive or opening an entry of the folder list is not pinned, the drive selected for each start is not checked, and in folder mode only paths on C: are confirmed with OK. Please cover these: moving between C: and D: and through folders with the drive, folder and file lists following, D: in folder mode, and a file chosen inside a folder, where a single separator is expected. A regression there would otherwise pass unnoticed.

The Windows cases prepare the picker with a start folder and then look at the result. That covers how a start path is read, but it leaves out what a user does next, which is to pick another drive or open an entry of the folder list. Dialog_GetFileODir takes those actions through OnDriveChosen and OnFolderOpened, and both end in a new open folder that has to obey the same rules. If one of them formed "D:" instead of "D:\", the checks on starts would still pass.

The folder-mode loop shows the gap for the second drive. Its two rows are "C:\", which gives "C:" on OK, and "C:\Games\", which gives "C:\Games". A presenter that treated only C: as a root would satisfy both rows. Two more rows close that gap: "D:\" must show "D:\" and give "D:", and "D:\Levels\" must show and give "D:\Levels". The fake machine has both folders from the beginning, so the rows need no setup.

The file-mode part of the same test pins the odd doubled separator, "C:\\tomb4.exe" for a file at the root. Nothing beside it says that the doubling belongs to the root alone. A fault that doubled the separator everywhere would pass these lines. Opening C:\Games and clicking its tomb4.exe must therefore give "C:\Games\tomb4.exe", both in the path line and in PathDir after OK. I do not repeat the ExitValue check there, because the preceding OK has already made it true and a second check might only read the old value. The comment above the test gets the matching clause.

For the folder list, the start "c:/games" is checked at entries 0 and 2, while the open folder itself, entry 1, is only known by its index. I want its content fixed as well: name "games", path "C:\games", depth 1 and open. A size of 3 goes first as an ASSERT, so that a short list stops the test instead of being indexed past its end. It also catches a stray extra entry.

The loop over fallback starts compares only FolderPath. With the start "D:" it expects "D:\" and would not notice if the drive list still stood on C:. The two drives are C: at index 0 and D: at index 1, so the expected index follows from the first letter of the expected folder: `opened[0] - 'C'` is 1 for "D:\" and 0 for "C:\Games". I prefer this to a third column in the table, because a column would only repeat the letter that each row already carries. The start stays in the failure message, as it does for the folder.

The moves deserve a test of their own, since the loop reopens the picker for each row and so cannot show one state following another. I start in C:\Games\TR4, which holds no files, and choose drive 1. CurrentFolderOn in the fake returns the root for D:, so the open folder must be "D:\", and the folder list must be exactly the root and Levels. Opening Levels must then mark that entry as the current one and leave the drive index at 1.

Going back to drive 0 is the more telling half. The current folder on C: is C:\Games, so the picker must land there, neither at the root nor in TR4, where it was before the switch. The file list must then hold tomb4.exe. Opening entry 0 leads to the root of C:, and a double click on the file there must give ExitValue true and "C:\\tomb4.exe". This joins the navigation to the separator rule, and it uses the documented equivalence of a double click with a click followed by OK. Nothing in this test has confirmed a choice before, so ExitValue is meaningful here.

I considered checking what the view receives after each move, but RecordingPickerView keeps only the drive captions and a count of closings, and ignores the folder and file lists. The presenter's accessors already expose the state that the window shows, so they are enough, and the shared fakes can stay as they are. Drives that are not ready are out of scope as well, because this fake reports every drive as ready.

The remaining risk is expecting something that the presenter does not promise. The expectations rest on the fake's contents, on the documented meaning of the picker's actions and on rules that the existing checks already state for C:. I have not traced the presenter's implementation, so the new test still has to be run against it. Where an index is used to open an entry or choose a file, the list is asserted first, so a wrong list fails clearly at that point.

@@ -10,10 +10,13 @@
 using PickerOnWindows = PickerTest<FakeWindowsEnvironment>;
 
 // Folder mode gives a drive root as letter and colon; file mode lists a root once, and a file
-// there keeps the doubled separator.
+// there keeps the doubled separator. A folder below the root, on either drive, is given as it is
+// shown, and a file in one has a single separator.
 TEST_F(PickerOnWindows, ADriveRootIsLetterAndColonAndAFileThereKeepsTheDoubledSeparator) {
   for (const auto& [start, shown, chosen] :
-       {std::tuple{"C:\\", "C:\\", "C:"}, std::tuple{"C:\\Games\\", "C:\\Games", "C:\\Games"}}) {
+       {std::tuple{"C:\\", "C:\\", "C:"}, std::tuple{"C:\\Games\\", "C:\\Games", "C:\\Games"},
+        std::tuple{"D:\\", "D:\\", "D:"},
+        std::tuple{"D:\\Levels\\", "D:\\Levels", "D:\\Levels"}}) {
     Open(start, false);
     EXPECT_EQ(dialog.PathText(), shown);
     dialog.OnOk();
@@ -27,6 +30,12 @@
   dialog.OnOk();
   EXPECT_TRUE(dialog.ExitValue());
   EXPECT_EQ(dialog.PathDir(), "C:\\\\tomb4.exe");
+  Open("C:\\Games", true);
+  ASSERT_EQ(dialog.Files(), std::vector<std::string>{"tomb4.exe"});
+  dialog.OnFileClicked(0);
+  EXPECT_EQ(dialog.PathText(), "C:\\Games\\tomb4.exe");
+  dialog.OnOk();
+  EXPECT_EQ(dialog.PathDir(), "C:\\Games\\tomb4.exe");
 }
 
 // The folder list runs from the drive root; a start on a missing drive or folder falls back to
@@ -36,7 +45,9 @@
   Open("c:/games", true);
   EXPECT_EQ(dialog.FolderPath(), "C:\\games");
   ASSERT_EQ(dialog.CurrentFolderEntry(), 1);
+  ASSERT_EQ(dialog.Folders().size(), 3u);
   EXPECT_EQ(dialog.Folders()[0], (FolderEntry{"C:\\", "C:\\", 0, true}));
+  EXPECT_EQ(dialog.Folders()[1], (FolderEntry{"games", "C:\\games", 1, true}));
   EXPECT_EQ(dialog.Folders()[2], (FolderEntry{"TR4", "C:\\games\\TR4", 2, false}));
   EXPECT_EQ(view.drives, (std::vector<std::string>{"C:", "D:"}));
   EXPECT_EQ(dialog.DriveIndex(), 0);
@@ -46,7 +57,37 @@
         std::pair{"\\Games\\TR4", "C:\\Games\\TR4"}, std::pair{"c:TR4", "C:\\Games\\TR4"}}) {
     Open(start, true);
     EXPECT_EQ(dialog.FolderPath(), opened) << start;
+    EXPECT_EQ(dialog.DriveIndex(), opened[0] - 'C') << start;
   }
+}
+
+// A chosen drive opens on its current folder, else on its root; the drive, the folder list and
+// the file list follow every move.
+TEST_F(PickerOnWindows, ChoosingADriveAndOpeningFoldersMoveTheWholeWindow) {
+  Open("C:\\Games\\TR4", true);
+  EXPECT_TRUE(dialog.Files().empty());
+  dialog.OnDriveChosen(1);
+  EXPECT_EQ(dialog.FolderPath(), "D:\\");
+  EXPECT_EQ(dialog.DriveIndex(), 1);
+  EXPECT_EQ(dialog.CurrentFolderEntry(), 0);
+  ASSERT_EQ(dialog.Folders(),
+            (std::vector<FolderEntry>{{"D:\\", "D:\\", 0, true},
+                                      {"Levels", "D:\\Levels", 1, false}}));
+  dialog.OnFolderOpened(1);
+  EXPECT_EQ(dialog.FolderPath(), "D:\\Levels");
+  EXPECT_EQ(dialog.DriveIndex(), 1);
+  EXPECT_EQ(dialog.CurrentFolderEntry(), 1);
+  dialog.OnDriveChosen(0);
+  EXPECT_EQ(dialog.FolderPath(), "C:\\Games");
+  EXPECT_EQ(dialog.DriveIndex(), 0);
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"tomb4.exe"});
+  ASSERT_EQ(FolderIndex("C:\\"), 0);
+  dialog.OnFolderOpened(0);
+  EXPECT_EQ(dialog.FolderPath(), "C:\\");
+  ASSERT_EQ(dialog.Files(), std::vector<std::string>{"tomb4.exe"});
+  dialog.OnFileDoubleClicked(0);
+  EXPECT_TRUE(dialog.ExitValue());
+  EXPECT_EQ(dialog.PathDir(), "C:\\\\tomb4.exe");
 }
 
 TEST_F(PickerOnWindows, NewFolderAtARoot) {
